The logarithm benchmark compares the one-call-at-a-time library loop with `log_exact_batch`, but the fast engine's approximate `log_batch` is missing from it. Nobody can read off what bit-exactness costs at a given instruction-set level, or how often the approximate result really differs from `std::log`. Please benchmark `log_batch` on the same inputs, at every level the CPU supports, and report the fraction of lanes where its result is not the library's. The existing batch benchmarks must keep their names, inputs and `fallback` counter, so that earlier measurements stay comparable.

The benchmark sets the library's logarithm against `log_exact_batch` at each supported level. That says whether the exact kernel beats the library, but not what its exactness costs. Each `Kernels` table also carries `fast.log_batch`, documented as within 4 ulp and meant for estimates whose error bounds allow for that. Anyone choosing between the two kernels needs both times on the same values, and today `batch` only ever times `kernels->exact.log_exact_batch`.

The two kernels have the same signature: a const input pointer, an output pointer and a count. So I can turn the timing loop of `batch` into a helper, `time_batch`, that takes the kernel as a function pointer. Copying the loop would be shorter to think about, but a comparison is only fair while both sides do the same work around the call, and two copies can drift apart. With one loop, the `DoNotOptimize` call, the `ClobberMemory` call and the item count are the same for both kernels by construction.

The call was already indirect, through a pointer in the table, so passing that pointer as an argument adds no new kind of overhead. At most, the load of the pointer from the table moves out of the loop, which is negligible against 1024 logarithms. I therefore expect the existing batch timings to stay comparable with earlier ones.

A time alone would flatter the approximate kernel, so its benchmark needs a counter, just as the exact one has `fallback`. I choose the fraction of lanes whose result differs from `std::log`, and call it `inexact`. The largest error in ulp is the other candidate, but the kernel's documentation already bounds it at 4. The fraction answers a question that the bound leaves open: how often a caller who needs the library's exact value would get a different one. It also lies on the same 0 to 1 scale as `fallback`.

The comparison has to stay outside the timed loop, otherwise the approximate kernel would be charged for 1024 library calls. `time_batch` therefore returns its output vector, and `approximate` checks it after timing has ended. The inputs do not change between iterations, so the results of the last iteration are enough. `batch` ignores the returned vector, since its counter comes from `log_exact_fallbacks`. A plain `!=` on doubles suffices, because the inputs are positive probabilities whose logarithms are finite.

Take the `log_uniform` inputs on a machine with AVX2. Today that pair registers one benchmark, `batch/log_uniform/avx2`, with `fallback` as its counter. Afterwards it registers that same name plus `approximate/log_uniform/avx2`. If `log_batch` returned a neighbouring double instead of the library's value in 256 of the 1024 lanes, `inexact` would read 0.25. If it differed in a single lane, the counter would read 1/1024, or about 0.001.

Some levels have no vector logarithm, and there `log_batch` falls back to `std::log`. The generic level is probably one of them. Its `inexact` should then be 0 and its time close to the library loop's. I keep that row instead of skipping the level: it shows plainly that the fast engine gains nothing there, and a nonzero value would be a surprise worth looking into.

The names need some care, because people filter benchmarks by regular expression. The new prefix, `approximate/`, does not contain `batch`, so a filter on `batch/` still selects exactly the exact-kernel benchmarks. I build the shared part of the name once, from the kind and the level, and put each prefix in front of it. Registering both benchmarks in the same pass of the loop also prints the exact and approximate rows next to each other, which is how they will be read. The opening comment has to explain both prefixes and both counters, since it now describes only one of each. The code uses `std::size_t` and `std::int64_t`, so I include their headers directly as well.

This is a benchmark, so I would not add a test with thresholds; times and the `inexact` fraction depend on the machine and its C library. What I would check by running it is that every supported level lists both prefixes for both input kinds, that the `batch/` names and their `fallback` values are the same as before, and that `inexact` stays between 0 and 1. Whether `log_batch` keeps its 4 ulp bound is a matter for the kernel tests, not for this program.

@@ -1,9 +1,14 @@
 // Logarithms of 1024 probabilities: the library one call at a time, against
-// log_exact_batch at every instruction-set level the CPU has. The counter
-// "fallback" is the fraction of lanes the level hands to the library.
+// log_exact_batch ("batch") and the fast engine's log_batch ("approximate")
+// at every instruction-set level the CPU has, to show what exactness costs.
+// The counter "fallback" is the fraction of lanes log_exact_batch hands to
+// the library; "inexact" is the fraction of lanes where log_batch's result
+// is not the library's.
 // Log-uniform values run from 1e-300 to 1.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,18 +52,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
-void batch(benchmark::State& state, Kind kind, const Kernels* kernels)
+// Times one call of `log_batch` on all of x per iteration, the same way for
+// every kernel; returns the logarithms of the last iteration.
+std::vector<double> time_batch(benchmark::State& state, const std::vector<double>& x,
+                               void (*log_batch)(const double*, double*, std::size_t))
 {
-    const std::vector<double> x = probabilities(kind);
     std::vector<double> y(kCount);
     for (auto _ : state) {
-        kernels->exact.log_exact_batch(x.data(), y.data(), kCount);
+        log_batch(x.data(), y.data(), kCount);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+    return y;
+}
+
+void batch(benchmark::State& state, Kind kind, const Kernels* kernels)
+{
+    const std::vector<double> x = probabilities(kind);
+    time_batch(state, x, kernels->exact.log_exact_batch);
     state.counters["fallback"] =
         static_cast<double>(kernels->exact.log_exact_fallbacks(x.data(), kCount)) / kCount;
+}
+
+void approximate(benchmark::State& state, Kind kind, const Kernels* kernels)
+{
+    const std::vector<double> x = probabilities(kind);
+    const std::vector<double> y = time_batch(state, x, kernels->fast.log_batch);
+    // Compared after the timing, so the library's calls cost the kernel nothing.
+    std::size_t inexact = 0;
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (y[i] != std::log(x[i]))
+            ++inexact;
+    state.counters["inexact"] = static_cast<double>(inexact) / kCount;
 }
 
 BENCHMARK_CAPTURE(library_loop, uniform, Kind::uniform);
@@ -67,10 +93,13 @@
 const bool registered = [] {
     for (Isa isa : supported_isas())
         for (Kind kind : {Kind::uniform, Kind::log_uniform}) {
-            const std::string name = std::string("batch/") +
-                                     (kind == Kind::uniform ? "uniform/" : "log_uniform/") +
-                                     isa_name(isa);
-            benchmark::RegisterBenchmark(name.c_str(), batch, kind, &kernels_for(isa));
+            const std::string inputs_and_level =
+                std::string(kind == Kind::uniform ? "uniform/" : "log_uniform/") + isa_name(isa);
+            const std::string exact_name = "batch/" + inputs_and_level;
+            const std::string approximate_name = "approximate/" + inputs_and_level;
+            const Kernels* kernels = &kernels_for(isa);
+            benchmark::RegisterBenchmark(exact_name.c_str(), batch, kind, kernels);
+            benchmark::RegisterBenchmark(approximate_name.c_str(), approximate, kind, kernels);
         }
     return true;
 }();
